The pow fuzz target spells out its input format and its comparisons by hand, again and again. The layout of a group, one exponent followed by four bases, is unpacked in two places with byte offsets and bare indices, and the first exponent is copied out a third time. Each check of four lanes or of a batch has its own index loop. Please have the layout and the element-wise comparison stated once each, so that the target reads as a list of checks. Existing corpus inputs must keep their meaning, and no check may be lost.

The target turns raw bytes into groups of five doubles, an exponent y and four bases, and it does so by hand twice. The first loop steps `at` by `group` bytes, copies into `double values[5]`, and takes `values[0]` as y and `values[1]` to `values[4]` as the bases. The batch part repeats the same offset loop and the same copy, and takes the bases as the range from `values + 1` to `values + 5`. After that, a separate `memcpy` from the start of `data` fetches the first exponent. The layout is therefore known in three places, and apart from the comment at the top of the file only the numbers 0 to 5 express it.

The comparisons have the same weakness. Five index loops walk over `out`, `out2`, `out1` and the bases, three of them with `int l` up to a literal 4 and two with a `std::size_t` up to `bases.size()`. They all mean that every element must equal pow of its base with one exponent. What differs between them is which result goes with which exponent, and that is the part a reader has to check, yet it sits inside the loop bodies.

For the input I want a small struct with a `y` and a `numeric::lanes4`, and one function that returns the whole groups as a vector. The struct gives the fields names and fixes their order, so both parts of the target can use the same vector. The bytes can be copied straight into it because `lanes4` is a `std::array` of four doubles, which makes the struct trivially copyable. A `static_assert` that its size is five doubles guards against padding. I prefer this to a helper that decodes one group at a given offset, because that would leave the offset loop and its bound in both places.

For the comparisons, a short template over the container covers both `lanes4` and `std::vector<double>`, since both have `size()` and indexing. It calls the existing `expect_same` for each element, so the rule about when to compare stays in one function. A version with a pointer and a count would also work, but then every call would have to pass a length that the container already knows.

The set of inputs must be read exactly as today, because saved corpus entries depend on it. Take 100 bytes. The present loop accepts `at` = 0 and `at` = 40, and stops at 80 because 120 is greater than 100. It therefore sees two groups and ignores 20 bytes, and the batch holds eight bases. With the new reading, 100 / 40 gives two groups, 80 bytes are copied, and the batch again holds eight bases. The first exponent is the first double in both cases.

At the short end, 39 bytes give no group. Today the first loop does not run and `size < group` returns 0. The new code gets an empty vector and returns 0 on `groups.empty()`. The copy has to be skipped in that case, because an empty vector's `data()` may be null, and passing a null pointer to `memcpy` is undefined behaviour even for zero bytes. A fuzz target should not produce a finding of its own.

One detail is easy to lose. Today `xs` is a local array, so an address sanitizer can notice a kernel that reads beyond the four bases. If the loop passed a reference into the vector of groups, a read beyond the fourth base would land in the next group and go unnoticed. I therefore still copy the bases into a local `xs` inside the loop and say why in a comment.

The order of comparisons changes slightly where two exponents are tested together. Today each index checks the first result and then the second. Afterwards all the first results are checked before the second ones. Every pair is still compared, and a mismatch still ends in `std::abort()`, so the same inputs fail. Only which of several mismatches in one call is hit first can differ.

The target is itself the test, so no separate one is needed. What has to hold is that all seven comparisons in those five loops survive with their exponents: y for `out` and `out1`, `xs[0]` for the four-lane `out2`, and `y2` for the batch `out2`. The last two are the ones to check with care, because passing y there would make the target abort on correct results.

@@ -17,8 +17,28 @@
 
 using namespace korvex;
 
+// One group of the input, its fields in the order of the bytes.
+struct input_group {
+  double y;
+  numeric::lanes4 xs;
+};
+static_assert(sizeof(input_group) == 5 * sizeof(double));
+
+// The whole groups of the input; bytes left over at the end are ignored.
+std::vector<input_group> read_groups(const std::uint8_t* data, std::size_t size) {
+  std::vector<input_group> groups(size / sizeof(input_group));
+  if (!groups.empty()) std::memcpy(groups.data(), data, groups.size() * sizeof(input_group));
+  return groups;
+}
+
 void expect_same(double own, double x, double y, bool compare) {
   if (compare && !korvex::testing::same_bits(own, std::pow(x, y))) std::abort();
+}
+
+// The same for each own[i] and xs[i], four lanes or a whole batch.
+template <class Values>
+void expect_all_same(const Values& own, const Values& xs, double y, bool compare) {
+  for (std::size_t i = 0; i < xs.size(); ++i) expect_same(own[i], xs[i], y, compare);
 }
 
 }  // namespace
@@ -26,12 +46,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool compare = korvex::testing::pow_reference_missing().empty();
   const bool vector = numeric::pow_vector_form_available();
-  constexpr std::size_t group = 5 * sizeof(double);
-  for (std::size_t at = 0; at + group <= size; at += group) {
-    double values[5];
-    std::memcpy(values, data + at, group);
-    const double y = values[0];
-    numeric::lanes4 xs = {values[1], values[2], values[3], values[4]};
+  const std::vector<input_group> groups = read_groups(data, size);
+  for (const input_group& group : groups) {
+    const double y = group.y;
+    // A local copy, so that a sanitizer sees a read beyond the four bases.
+    const numeric::lanes4 xs = group.xs;
     for (double x : xs) {
       expect_same(numeric::portable_kernels.pow(x, y), x, y, compare);
       expect_same(numeric::pow_from_log(numeric::log_for_pow(x), y), x, y, compare);
@@ -41,37 +60,30 @@
     numeric::lanes4 out;
     numeric::portable_kernels.log_for_pow4(xs.data(), log);
     numeric::portable_kernels.pow4_from_log(log, y, out.data());
-    for (int l = 0; l < 4; ++l) expect_same(out[l], xs[l], y, compare);
+    expect_all_same(out, xs, y, compare);
     out = numeric::pow4(xs, y);
-    for (int l = 0; l < 4; ++l) expect_same(out[l], xs[l], y, compare);
+    expect_all_same(out, xs, y, compare);
     // The bases' first one as a second exponent.
     numeric::lanes4 out2;
     numeric::pow4_two(xs, y, xs[0], out, out2);
-    for (int l = 0; l < 4; ++l) {
-      expect_same(out[l], xs[l], y, compare);
-      expect_same(out2[l], xs[l], xs[0], compare);
-    }
+    expect_all_same(out, xs, y, compare);
+    expect_all_same(out2, xs, xs[0], compare);
   }
   // Every base of the input as one batch, with the first group's exponent and the second base.
-  if (size < group) return 0;
+  if (groups.empty()) return 0;
   std::vector<double> bases;
-  for (std::size_t at = 0; at + group <= size; at += group) {
-    double values[5];
-    std::memcpy(values, data + at, group);
-    bases.insert(bases.end(), values + 1, values + 5);
+  for (const input_group& group : groups) {
+    bases.insert(bases.end(), group.xs.begin(), group.xs.end());
   }
-  double y;
-  std::memcpy(&y, data, sizeof y);
+  const double y = groups.front().y;
   const double y2 = bases[1];
   std::vector<double> out1(bases.size()), out2(bases.size());
   for (numeric::pow_form form : numeric::runnable_pow_forms()) {
     numeric::pow_many(form, bases.data(), bases.size(), y, out1.data());
-    for (std::size_t i = 0; i < bases.size(); ++i) expect_same(out1[i], bases[i], y, compare);
+    expect_all_same(out1, bases, y, compare);
     numeric::pow_many_two(form, bases.data(), bases.size(), y, y2, out1.data(), out2.data());
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      expect_same(out1[i], bases[i], y, compare);
-      expect_same(out2[i], bases[i], y2, compare);
-    }
+    expect_all_same(out1, bases, y, compare);
+    expect_all_same(out2, bases, y2, compare);
   }
   return 0;
 }
